Once Jeff is inside the castle and the front door has shut behind him, that door is dead scenery: walking up to it gives no prompt and no remark. A player who turns back there learns neither that the way out is closed nor what to do next.

Let the player try the front door during the search. Jeff should say why he stays and point to the current step: the doors of the hall, then the other door, then the bed. Trying it must stay optional, repeatable and without effect on the story's order, and the offer should end when he examines the bed.

State 5025 hands control back to the player inside the castle. It arms a row of three trigger cells, x 13 to 15 at y 22, for state 5030, and then calls `endscene()`. Nothing in it concerns the front door, which is the most natural thing to try for someone who has just been shut in. The same holds for 5031, which arms the next row, and for 5041, which adds four "Examine Bed" objects.

What is missing is an object on the door's cell. A trigger would be wrong here, because it fires when the player steps on a cell, so merely walking near the door would start a speech. An object shows a prompt and waits for the action key, which keeps the remark optional. The script already has `doorobject`, which puts an "Open Door" object on a given door's cell, so I need neither coordinates nor a new prompt label.

One fixed line would be the smallest solution, but it would be stale for most of the search. Jeff says in 5031 that she must have gone through the other door, and after 5041 the bed is the only thing left to examine. I therefore want three short scenes, one for each stage. The scene that moves the search on should also change the door's reply. At 5031 and 5041 the old door object goes and the next one takes its place. A flag for progress would duplicate what the object table can already hold, and every new game would have to reset it.

The new states fit in gaps of the numbering: 5026 to 5028 lie between 5025 and 5030, and 5033 to 5036 between 5032 and 5040. The table's rows must be in number order, and these positions keep that order. They also stay inside the range 5020 to 5043 that the script header gives for this chapter. A box resumes at its own state plus one, so each remark needs a following row that calls `endscene()`. The first remark has two boxes and so takes three rows.

Take a player who turns round right after 5025. Today the door gives nothing, and only the cells armed for 5030 and the hall's two door objects react. With the change the door prompts "Open Door", and the action key runs 5026, where Jeff finds it shut. Then 5027 says that Emily is behind one of these doors, and 5028 returns to free walking. If he tries it after 5031 instead, the door leads to 5033, which speaks of the other door, and 5034 ends the scene. After 5041 it leads to 5035, which points to her bed.

The remarks must not disturb the story. None of the new rows arms or removes a trigger, so the rows for 5030 and 5040 stay as they were however often the door is tried. The objects are not removed on use, so the remark can be repeated. The swaps happen inside running scenes, before the player walks again, so he never finds two replies on the door or a reply from an earlier stage.

The end needs the same care. State 7 already removes the bed objects as the night closes, and the door's last object should go there too. The next chapter probably clears the tables itself, but I do not want Jeff's remark to depend on that. The bed objects are added in the same body as the door object for 5035, so that is the only one state 7 has to remove.

A test should run 5025, 5031, 5041 and 7 in turn. After the first three, the door's cell should hold exactly one object, with state 5026, 5033 and 5035 respectively, and after 7 it should hold none. It should also dismiss the boxes of each remark and check that the script returns to state 0 with free walking and the same triggers. If translations or voice recordings are matched to the spoken lines, the four new boxes will probably need entries there, which still has to be checked.

@@ -26,6 +26,8 @@
     {7, [] {
        // The four bed cells share this id, so examining any of them leads here.
        game.removeobject(7);
+       // The front door's last remark belongs to the search, which is over.
+       game.removeobject(5035);
        mode(MODE_TEXT);
        backdrop = BACKDROP_BLACK;
        box(SPEAKER_JEFF, "Cold. No one has lain here tonight.");
@@ -196,8 +198,21 @@
     {5024, [] { faceq(QUARTER); }},
     {5025, [] {
        triggerrow(13, 15, 22, 5030);
+       doorobject(DOOR_FRONT, 5026);
        endscene();
      }},
+    // Trying the front door, which 5023 shut behind him. These remarks are optional and change
+    // nothing: 5026 answers until the first room is searched, 5033 until the second, and 5035
+    // until he examines the bed.
+    {5026, [] {
+       mode(MODE_TEXT);
+       box(SPEAKER_JEFF, "Shut fast. It will not open again.");
+     }},
+    {5027, [] {
+       box(SPEAKER_JEFF, "No matter. I came for Emily, and",
+                      "she is behind one of these doors.");
+     }},
+    {5028, [] { endscene(); }},
     {5030, [] {
        mode(MODE_TEXT);
        // Without this, walking over the row again would repeat the scene.
@@ -207,10 +222,27 @@
     {5031, [] {
        // The second room's row is planted only now, so its scene cannot come before this one.
        triggerrow(18, 20, 22, 5040);
+       // The front door's remark keeps step with the search.
+       game.removeobject(5026);
+       doorobject(DOOR_FRONT, 5033);
        box(SPEAKER_JEFF, "Only books and dust. She must have",
                       "gone through the other door.");
      }},
     {5032, [] { endscene(); }},
+    // The front door again, with the second room still to search.
+    {5033, [] {
+       mode(MODE_TEXT);
+       box(SPEAKER_JEFF, "I will not turn back now. There",
+                      "is still the other door to try.");
+     }},
+    {5034, [] { endscene(); }},
+    // And once more, with only the bed left to examine.
+    {5035, [] {
+       mode(MODE_TEXT);
+       box(SPEAKER_JEFF, "Not without her. First I will",
+                      "take a closer look at her bed.");
+     }},
+    {5036, [] { endscene(); }},
     {5040, [] {
        mode(MODE_TEXT);
        game.removetrigger(5040);
@@ -224,6 +256,9 @@
        game.addobject(23, 21, 7, "Examine Bed");
        game.addobject(22, 20, 7, "Examine Bed");
        game.addobject(22, 21, 7, "Examine Bed");
+       // From here on the front door sends him to the bed.
+       game.removeobject(5033);
+       doorobject(DOOR_FRONT, 5035);
        box(SPEAKER_JEFF, "A bedchamber. Her bed, it must be.");
      }},
     {5042, [] {
